In the Lait_Aptitudes window, nothing shows which cows an assessment will be saved for. The animals come from Grid2 of the Lait window, and when Lait is closed or has no cow selected, Valider writes nothing and does not say why. Show the cows concerned in the window: their count and national numbers, shortened when there are many, or a clear notice when there are none. Refresh this at each activation and each time Valider is pressed, and let a click on it bring the open Lait window forward. The saved records must stay the same.

Lait_Aptitudes writes one record per animal, but the animals are not its own. AptitudesCommand1_Click finds the Lait window through forms::rt().find, reads Grid2 row by row, and takes the national number from column 1. The person filling in the form therefore has to remember what was selected in another window, and that memory decides how many records are written.

Two paths of the save make this worse. If Lait is not open, the handler returns at its first test and nothing on the screen changes. If Lait is open but Grid2 holds only its empty row, the set of records stays empty and the handler returns again, which its own comment describes as writing nothing and showing no message. In both cases the click on Valider looks the same as a click that did nothing.

The need is for the window to state its target before the save and to explain an empty one. I want a permanent display and not a message box. A box at each save would interrupt the normal case, and a box only for the empty case would still leave a wrong selection unnoticed. A wrong selection is the costlier mistake, because it puts an aptitude on cows that were never assessed.

A label suits this better than a list box. It takes no keyboard focus, so the path through the date, the level and the observation is not lengthened by another stop. The window is 4500 twips high, and as far as I can tell both frames end well above that, so a strip at top 3840 with a height of 540 should fit beneath them without moving or resizing anything. It ends at 4380, which is inside the window.

The class declaration lives in the header, and I want to leave that alone. The label can be created in the constructor with add<forms::Label> and found later with findControl under a name held in one constant. Control::setCaption and setBackColor are enough to update it, so no cast is needed. I create it before the calendar frame is built, so the calendar, which opens over the form, is still the later control.

The main design point is that the label and the save must not have two readings of the grid that can drift apart. I move the reading of Grid2 into one file-local function that returns both the numbers and whether Lait is open. Form_Activate uses it for the label. Valider calls it once, then writes the label and builds the records from the same result, so the cows displayed at the save are the cows recorded.

Whether Lait is open has to be kept separately from the list of numbers. Both situations give an empty list, but they call for different actions: open the register, or select cows in it. They also behave differently in the save today. A closed Lait ends the handler before the aptitude is checked, while an empty selection ends it only after the boxes have been checked. I keep that order, so no refusal appears or disappears.

Refreshing on activation covers the usual sequence, where the user goes to Lait, changes the selection and comes back. Refreshing at the start of Valider covers a selection that changed without a new activation, or a Lait window closed in the meantime. I place this refresh before every early return, so even a save that stops at once leaves the reason in the label.

The length of the text needs a limit, since a selection can hold far more numbers than two lines can show. I write out at most eight numbers and then give the number of the others. The total always comes first, so a selection that is much too large is obvious even when most of its numbers are left out. The label wraps its words to use both lines.

Take a Grid2 of 4 rows with FR 1, FR 2 and FR 3 in column 1. Today the save builds three records and the window never mentions those numbers. With the label, it reads "Enregistrement pour 3 vaches : FR 1, FR 2, FR 3" after its leading blank, and the save still builds the same three records in the same order. With ten cows, the text gives the total of 10, the first eight numbers and "et 2 autres"; with nine cows it ends in "et 1 autre".

Now take a grid whose only row under the titles is empty. The loop skips that row today, the set is empty, and the save returns silently. Afterwards the same row is skipped by the shared reading, and the label says "Aucune vache sélectionnée dans la fenêtre Lait" on a pink background. If Lait is closed, the label says so instead, on the same background. I add no message box in either case, so the save remains as quiet as before for anything that drives it.

Once the label reveals a wrong selection, the next step is to correct it in Lait. A click on the label therefore calls Show on that window, which brings it forward, and a tool tip announces this. When Lait is not open the click does nothing, because opening the register from here would start it with a selection nobody has made. Coming back activates this window and refreshes the text.

What is stored has to stay exactly as it is. The records take each number as it stands in the grid, and only the label trims it for display. The words of the commit also keep their form: the count moves into a small function shared with the label, which gives "1 vache" for one animal and "3 vaches" for three, and the parentheses are put around it where the words are built.

A test should open Lait with a known selection, activate this window and compare the label's caption for one, eight, nine and ten cows, since eight is the last count written out in full. It should also check both empty cases with their background, and the return to the normal background once cows are selected again. Finally, it should change the selection without a new activation, press Valider, and verify that the caption and the written records name the same animals.

@@ -2,12 +2,16 @@
  * Records one milk aptitude assessment for all the animals selected in Grid2 of the Lait window.
  * Form_Activate fills the list of aptitudes, a click copies one into the locked Text1, and the
  * Valider button checks the boxes and saves one record per animal in a single commit. The window
- * holds no selection of its own, so Lait must be open when the assessment is saved. The default
- * date comes from the session's reference date.
+ * holds no selection of its own, so Lait must be open when the assessment is saved. A label under
+ * the two frames names the cows the assessment is for, or says why there are none; a click on it
+ * brings Lait forward. The default date comes from the session's reference date.
  */
 #include "production/lait_aptitudes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "base/convert.h"
@@ -33,6 +37,68 @@
 constexpr forms::Color Back = forms::RGB(250, 235, 167);
 constexpr forms::Color ListBack = forms::RGB(255, 192, 128);
 constexpr forms::Color LabelBack = forms::RGB(254, 250, 224);
+// The background of the cows' label when there is no cow to save the assessment for.
+constexpr forms::Color NoCowBack = forms::RGB(255, 192, 192);
+
+// The label that names the cows of the assessment: made by the constructor, then found again by
+// this name.
+constexpr const char* AssessedLabelName = "AptitudesLabel5";
+// The national numbers written out in that label, which has room for two lines; the cows beyond
+// them are only counted.
+constexpr std::size_t AssessedNumbersShown = 8;
+
+// The cows an assessment is saved for, as the Lait window has them selected.
+struct AssessedCows {
+  bool laitOpen = false;             // false: there is no selection to read
+  std::vector<std::string> numbers;  // national numbers as the grid shows them, in its order
+};
+
+// The Lait window, null when it is not open.
+Lait* openLaitWindow() { return dynamic_cast<Lait*>(forms::rt().find(Lait::FormName)); }
+
+// The one reading of the selection, for the label and for the save.
+AssessedCows readAssessedCows() {
+  AssessedCows assessed;
+  const Lait* lait = openLaitWindow();
+  if (!lait) return assessed;
+  assessed.laitOpen = true;
+  const forms::FlexGrid& grid = lait->Grid2;
+  // Row 0 holds the titles, so a grid of 4 rows gives at most 3 cows.
+  for (int r = 1; r < grid.rows(); ++r) {
+    const std::string& number = grid.textMatrix(r, 1);
+    if (base::trim(number).empty()) continue;  // the empty row of an empty selection
+    assessed.numbers.push_back(number);
+  }
+  return assessed;
+}
+
+// "1 vache", "3 vaches".
+std::string countOfCows(std::size_t count) {
+  return std::to_string(count) + (count > 1 ? " vaches" : " vache");
+}
+
+// What the label says: the count first, then the numbers, as far as they are written out.
+std::string assessedCowsText(const AssessedCows& assessed) {
+  if (!assessed.laitOpen) return " La fenêtre Lait n'est pas ouverte : aucune vache à enregistrer";
+  const std::size_t count = assessed.numbers.size();
+  if (count == 0) return " Aucune vache sélectionnée dans la fenêtre Lait";
+  std::string text = " Enregistrement pour " + countOfCows(count) + " : ";
+  const std::size_t shown = std::min(count, AssessedNumbersShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += base::trim(assessed.numbers[i]);
+  }
+  const std::size_t others = count - shown;
+  if (others > 0) text += " et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+  return text;
+}
+
+void showAssessedCows(forms::Form& form, const AssessedCows& assessed) {
+  forms::Control* label = form.findControl(AssessedLabelName);
+  if (!label) return;
+  label->setCaption(assessedCowsText(assessed));
+  label->setBackColor(assessed.numbers.empty() ? NoCowBack : LabelBack);
+}
 
 }  // namespace
 
@@ -118,6 +184,19 @@
   AptitudesCommand1.move(3840, 3060, 1215, 375);
   AptitudesCommand1.onClick = [this] { AptitudesCommand1_Click(); };
 
+  // This label stands on the window itself, under the two frames. Its text is written at each
+  // activation and at each click on Valider.
+  auto& assessedLabel = add<forms::Label>(AssessedLabelName);
+  assessedLabel.move(120, 3840, 8655, 540);
+  assessedLabel.setBackColor(LabelBack);
+  assessedLabel.wordWrap = true;
+  assessedLabel.border = true;
+  assessedLabel.toolTip = "Cliquer pour afficher la fenêtre Lait";
+  // The selection is changed in Lait, so the click leads there; a closed Lait is not opened.
+  assessedLabel.onClick = [] {
+    if (auto* lait = openLaitWindow()) lait->Show();
+  };
+
   Calendar = ui::BuildCalendarFrame(*this, 3480, 600);
   ui::WireCalendarFrame(Calendar, MaskEdBoxDate);
 }
@@ -129,10 +208,12 @@
 }
 
 // The list is read again at each activation, so changes made to it meanwhile appear on return.
-// Clearing it does not touch Text1, which keeps the aptitude already picked.
+// Clearing it does not touch Text1, which keeps the aptitude already picked. The cows are read
+// again too, as the selection may have changed in Lait meanwhile.
 void Lait_Aptitudes::Form_Activate() {
   List1.clear();
   for (const auto& item : store::readList(store::MilkAptitudeList)) List1.addItem(item.Label);
+  showAssessedCows(*this, readAssessedCows());
 }
 
 void Lait_Aptitudes::List1_Click() {
@@ -151,10 +232,13 @@
 }
 
 void Lait_Aptitudes::AptitudesCommand1_Click() {
-  // If the register is not open the result is null, and the save ends without writing, since there
-  // is no selection to take animals from.
-  auto* reg = dynamic_cast<Lait*>(forms::rt().find(Lait::FormName));
-  if (!reg) return;
+  // The selection is read once, here, for the label and for the records: the window then shows the
+  // cows of this save, even when the selection changed since the last activation.
+  const AssessedCows assessed = readAssessedCows();
+  showAssessedCows(*this, assessed);
+  // If the register is not open the save ends without writing, since there is no selection to take
+  // animals from. The label says so.
+  if (!assessed.laitOpen) return;
   // An assessment names its aptitude, picked by a click in the list.
   if (base::trim(Text1.text()).empty()) {
     ui::RefuseSave("Veuillez compléter la fiche (Aptitude)");
@@ -177,13 +261,11 @@
     level = *typed;
   }
   std::vector<store::PerformanceRecord> set;
-  const forms::FlexGrid& grid = reg->Grid2;
-  // Row 0 holds the titles, so a grid of 4 rows gives at most 3 records. They share the date,
-  // aptitude, level and observation and differ only by the national number from column 1.
-  for (int r = 1; r < grid.rows(); ++r) {
-    if (base::trim(grid.textMatrix(r, 1)).empty()) continue;  // the empty row of an empty selection
+  // One record per cow. They share the date, aptitude, level and observation and differ only by the
+  // national number.
+  for (const auto& number : assessed.numbers) {
     store::PerformanceRecord p;
-    p.ShownNationalNo = grid.textMatrix(r, 1);
+    p.ShownNationalNo = number;
     p.Kind = store::PerformanceKindMilkAptitude;
     p.Date = MaskEdBoxDate(0).text();
     p.Aptitude = Text1.text();
@@ -191,12 +273,12 @@
     p.Observation = RichTextBox1.text();
     set.push_back(std::move(p));
   }
-  // With no animal selected nothing is written and no message appears.
+  // With no animal selected nothing is written and no message box appears: the label says that no
+  // cow is selected.
   if (set.empty()) return;
   // The set and its counter, one save.
   const store::SaveWords words("l'aptitude laitière « " + base::trim(Text1.text()) + " » du " +
-                               MaskEdBoxDate(0).text() + " (" + std::to_string(set.size()) +
-                               (set.size() > 1 ? " vaches)" : " vache)"));
+                               MaskEdBoxDate(0).text() + " (" + countOfCows(set.size()) + ")");
   (void)ui::SavedWhole(
       words, [&](store::Commit& commit) { return store::appendPerformances(commit, set).written; }, {},
       "Aptitudes Lait");
